Reloading the modulation matrix from XML holds the owner's callback lock while it looks up attributes, converts their text and calls the listeners. Audio processing that needs this lock therefore waits for text work that does not need it, and the wait grows with the number of rows.

Read the element before the lock is taken, and hold the lock just for setting the rows and notifying listeners. The resulting row values, the handling of partial or absent elements, and the order of the listener calls must stay as they are. The reload-starting call may now come after the element has been read.

readFromXml takes callbackLock in its first statement and keeps it until the function returns. Inside that scope it announces the reload, and then for each row it looks up attributes by name, converts their text with StateRecordText::parseInt and parseFloat, and assigns the results straight into the live row. The lock is the owning processor's callback lock, so an audio block that starts during a reload has to wait for all of that.

The setting of the rows does need the lock, because an audio block must not see half a matrix. The lookups and conversions do not, since they touch only the XML element, which the caller passes in as const. Building an attribute name such as prefix + "enabled" creates a string and may allocate, which is a poor thing to do while the audio thread may be waiting. This cost is paid for several fields in every row, so it grows with the size of the matrix.

The shortest solution would be to copy each Row before locking, parse into the copy and then assign the whole copy back. I reject that because a field the element does not name would be written back from an old copy. If a listener changes a row in matrixReloadStarting, the present code keeps that change for every field that it reads from an element and finds no attribute for, while the copy would silently undo it. The copy would also read live rows without the lock. What I prepare in advance must therefore record which fields have a new value, and must not carry a guess for the others.

I use a small StagedValue template that holds a value and an assigned flag, and a StagedRow with one of these for each field that a reload can read from the element. Its operator= stores the value and raises the flag, and swapInto does nothing unless the flag is up. The existing parsing statements, such as the ones for dest and destName, can then keep their form and simply target a staged row. A standard optional type would do the same job, but it needs C++17, and I see nothing here that confirms the project builds with that, so I prefer the few lines of my own.

The enabled field needs separate treatment. Today it passes row.enabled as the default to getBoolAttribute, so a missing attribute gives back the current switch. A staged row has no current switch to offer, so the assignment has to be conditional on has ("enabled"), as it already is for the neighbouring fields. The false passed as the default is then never the deciding value, because the call runs only when the attribute exists.

Take a row with dest 3, destName "Cutoff", enabled true and modAmt 0.5, and an element that has only the dest attribute for it, with the text "7". Under the present lines the text is parsed while the lock is held, and the row ends with dest 7 and destCopy 7, while the name, the switch and the amount stay. Under the new lines "7" is parsed before locking, and only the staged dest is marked as assigned. The second loop swaps 7 into the row, skips the other fields, and then sets destCopy to 7. The final row is the same, but the conversion no longer delays audio.

With a null element, the same row ends with dest 0, destName "---", enabled false and modAmt 1.0 in both versions. The reset branch assigns exactly those four fields to the staged row, so source and sourceName remain unassigned and the live values survive. destCopy is still derived from dest after the swap, whichever branch prepared the row, so its comment should no longer speak of branches that are now in another loop.

The lifetime of the strings matters too. Assigning a new name to a live row can release the last reference to the old string, and that would free memory under the lock. Swapping moves the old string into the staged row instead. Since the staged vector is declared before the ScopedLock, it is destroyed after the lock is released, and the old strings go with it. The vector takes its size from rows.size() before locking. That is safe as long as the row count is fixed once the matrix exists, and the class offers no public way to change it.

Listeners keep their contract: matrixReloadStarting comes before the first row is set, and matrixRowChanged follows each row, all inside the lock. A test should pin down that order, a partial element that leaves unnamed fields alone, and the null reset that keeps the source. It should also have a listener change a field in matrixReloadStarting and check that the change survives when the element does not name that field, because that is the case a plain copy would break.

@@ -1,15 +1,51 @@
 /*
  * Holds a fixed number of modulation rows and copies them into and out of a "Matrix" XML element
- * whose attributes are named by row number and field. readFromXml keeps the owner's callback lock
- * for the whole reload and calls the listeners inside it, once before the first row and then once
- * after each row is set.
+ * whose attributes are named by row number and field. readFromXml reads the element before it takes
+ * the owner's callback lock, then sets the rows under the lock and calls the listeners inside it,
+ * once before the first row and then once after each row is set.
  */
 #include "ModMatrix.h"
 
 #include "StateRecordText.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvane
 {
+
+namespace
+{
+    /** A field value prepared before the callback lock is taken. One that was never assigned
+        leaves the row's own value alone. */
+    template <typename Type>
+    struct StagedValue
+    {
+        StagedValue& operator= (Type newValue)
+        {
+            value = std::move (newValue);
+            assigned = true;
+            return *this;
+        }
+
+        void swapInto (Type& target)
+        {
+            if (assigned)
+                std::swap (target, value);
+        }
+
+        Type value {};
+        bool assigned = false;
+    };
+
+    struct StagedRow
+    {
+        StagedValue<bool> enabled;
+        StagedValue<juce::String> sourceName, destName;
+        StagedValue<int> source, dest;
+        StagedValue<float> modAmt;
+    };
+}
 
 ModMatrix::ModMatrix (int numRows, const juce::CriticalSection& ownerCallbackLock)
     : callbackLock (ownerCallbackLock)
@@ -44,13 +80,13 @@
 
 void ModMatrix::readFromXml (const juce::XmlElement* element)
 {
-    const juce::ScopedLock sl (callbackLock);
-    listeners.call ([] (Listener& l) { l.matrixReloadStarting(); });
+    // Declared ahead of the lock, so the strings swapped out of the rows are released after it.
+    std::vector<StagedRow> staged ((size_t) rows.size());
 
     // Only the rows this matrix holds are read; attributes of further rows are ignored.
     for (int r = 0; r < rows.size(); ++r)
     {
-        auto& row = rows.getReference (r);
+        auto& row = staged[(size_t) r];
 
         if (element != nullptr)
         {
@@ -64,7 +100,7 @@
             if (has ("sourceName")) row.sourceName = text ("sourceName");
             if (has ("dest"))       row.dest = StateRecordText::parseInt (text ("dest"));
             if (has ("destName"))   row.destName = text ("destName");
-            row.enabled = element->getBoolAttribute (prefix + "enabled", row.enabled);
+            if (has ("enabled"))    row.enabled = element->getBoolAttribute (prefix + "enabled", false);
             if (has ("modAmt"))     row.modAmt = StateRecordText::parseFloat (text ("modAmt"));
         }
         else
@@ -76,9 +112,24 @@
             row.enabled = false;
             row.modAmt = 1.0f;
         }
+    }
+
+    const juce::ScopedLock sl (callbackLock);
+    listeners.call ([] (Listener& l) { l.matrixReloadStarting(); });
+
+    for (int r = 0; r < rows.size(); ++r)
+    {
+        auto& row = rows.getReference (r);
+        auto& next = staged[(size_t) r];
+        next.source.swapInto (row.source);
+        next.sourceName.swapInto (row.sourceName);
+        next.dest.swapInto (row.dest);
+        next.destName.swapInto (row.destName);
+        next.enabled.swapInto (row.enabled);
+        next.modAmt.swapInto (row.modAmt);
 
         row.index = r;
-        // Set in both branches, so after any reload the copy matches dest.
+        // Set whether or not dest was staged, so after any reload the copy matches dest.
         row.destCopy = row.dest;
         listeners.call ([r] (Listener& l) { l.matrixRowChanged (r, 0); });
     }
